The code page tests barely touch the two optional behaviours of the conversion calls. No test passes a default character of its own when converting to the ANSI code page. Strict UTF-8 decoding is checked only with one malformed text, and never with valid bytes. For UTF-8 output, the default character and its flag are refused only when both are given. Please cover substitution with a caller's character, including the buffer sizes it needs, strict decoding of valid and of several malformed texts, and refusal of either UTF-8 argument alone. Existing checks should stay as they are.

The conversion calls have two options: the flags of `MultiByteToWideChar`, where `MB_ERR_INVALID_CHARS` asks for strict decoding, and the `defaultChar` and `usedDefaultChar` arguments of `WideCharToMultiByte`. The test helpers hide most of this. `ToWide` passes a literal 0 for the flags in both of its calls, and `ToBytes` passes `nullptr` for the default character in both of its calls. A test that goes through the helpers therefore can't ask for strict decoding or supply its own replacement character.

The effect shows in the substitution test. It converts `L"a\u4E2Db"` and expects `"a?b"` with a nonzero flag, which pins down only the fallback used when no default character is given. The contract says that the character given by the caller takes the place of the question mark. An implementation that ignored that argument and always wrote `?` would satisfy the present checks, although its callers would get the wrong bytes.

I want to extend the helpers instead of writing every new conversion out by hand. They already do the two-step work of asking for the length, allocating the buffer and checking that the second call returns the same length. A trailing `flags` parameter with default 0 on `ToWide`, and a trailing `defaultChar` parameter with default `nullptr` on `ToBytes`, give the new cases that same check. A call that leaves the new argument out passes the same values to the conversion as today. I put `defaultChar` after `usedDefault` even though the real call has them the other way round, because the substitution test already passes `&usedDefault` as the third argument.

For substitution I take `L"a\u4E2Db\u6587"` with `"_"`. Neither Chinese character exists in Windows-1252, so the result should be `"a_b_"` and the flag nonzero. With the present helper the same text can only be converted with the question mark, which gives `"a?b?"`. Having two such characters also shows that the replacement happens for each of them, not just the first. Converting `L"ab"` with the same default character should give `"ab"` and set the flag back to 0, so merely supplying a default character doesn't count as using it. A last case passes the character without a flag pointer, because the two arguments are independent for this code page.

Strict decoding needs checks on both sides. The one strict call at this place uses `"x\xFFy"`, a byte that can't occur in UTF-8 at all, and only asks for the length. A decoder that rejected everything under the flag would pass that. So I decode the valid bytes for `\u00E4`, `\u20AC` and `\U0001F600` with the flag set and expect exactly those characters. They cover sequences of two, three and four bytes.

On the failing side I add three malformed texts with different faults. `"a\x80z"` has a stray continuation byte, `"b\xC0\xAFz"` has an overlong form, and `"d\xE2\x82"` ends inside a three-byte sequence. Each has to fail with `ERROR_NO_UNICODE_TRANSLATION` instead of producing U+FFFD. The letter `z` is chosen because it isn't a hexadecimal digit, so the escape before it ends where it should without splitting the literal.

Each of these texts goes through two forms of the call. Through `ToWide` the length query returns 0, the second call then also has a length of 0, and the helper gives an empty string. That alone says little about a call that has room to write, so I also call `MultiByteToWideChar` directly with a buffer of 8 characters. That is more than any of the three texts needs, so a failure can't be blamed on the size. I set the last error to 0 before the direct call, since otherwise the code left by the previous text could make the error check pass by accident.

The buffer test checks `MultiByteToWideChar` with a terminator and an exact buffer at this point, and the replacement character deserves the same treatment in the other direction. `L"a\u4E2D"` with length -1 and `"_"` needs 3 bytes: the letter, the underscore and the terminator. A buffer of 2 has to return 0 with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of 3 has to hold `"a_"`. This catches a size query that forgets to count the substituted byte, which would lead callers to allocate too little.

For UTF-8 both arguments must be null. The present check passes `dash` and `&used` together, so an implementation that looked at only one of them would still pass. I add a call with `dash` alone and one with `&used` alone, each expecting 0 and `ERROR_INVALID_PARAMETER`, with the last error reset before each call. They belong after the existing skip, because Wine 8 ignores the default character for this code page and would fail them for the same reason.

I leave out strict decoding of the unassigned Windows-1252 bytes. The contract gives them a control code point, but how the flag treats them on every platform still has to be checked, and a test shouldn't settle that by guesswork. All the new expectations follow from the documented behaviour of the two calls, so the conversion code itself shouldn't need any change.

@@ -8,19 +8,22 @@
 
 namespace {
 
-std::wstring ToWide(win::UINT codePage, const std::string& bytes) {
-  const int length = win::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::wstring ToWide(win::UINT codePage, const std::string& bytes, win::DWORD flags = 0) {
+  const int length = win::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                              nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  EXPECT_EQ(length, win::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length));
+  EXPECT_EQ(length, win::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                             &wide[0], length));
   return wide;
 }
 
-std::string ToBytes(win::UINT codePage, const std::wstring& wide, win::BOOL* usedDefault = nullptr) {
+std::string ToBytes(win::UINT codePage, const std::wstring& wide, win::BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
   const int length = win::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                              nullptr, usedDefault);
+                                              defaultChar, usedDefault);
   std::string bytes(static_cast<std::size_t>(length), '\0');
   EXPECT_EQ(length, win::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0],
-                                             length, nullptr, usedDefault));
+                                             length, defaultChar, usedDefault));
   return bytes;
 }
 
@@ -46,6 +49,13 @@
   EXPECT_NE(0, usedDefault);
   EXPECT_EQ("ab", ToBytes(win::CP_ACP, L"ab", &usedDefault));
   EXPECT_EQ(0, usedDefault);
+
+  // A default character given by the caller takes the place of "?", with or without the flag.
+  EXPECT_EQ("a_b_", ToBytes(win::CP_ACP, L"a\u4E2Db\u6587", &usedDefault, "_"));
+  EXPECT_NE(0, usedDefault);
+  EXPECT_EQ("ab", ToBytes(win::CP_ACP, L"ab", &usedDefault, "_"));
+  EXPECT_EQ(0, usedDefault);
+  EXPECT_EQ("a_", ToBytes(win::CP_ACP, L"a\u4E2D", nullptr, "_"));
 }
 
 TEST(CodePage, Utf8BothWaysAndInvalidBytes) {
@@ -58,6 +68,20 @@
   win::SetLastError(0);
   EXPECT_EQ(0, win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, invalid, -1, nullptr, 0));
   EXPECT_EQ(win::ERROR_NO_UNICODE_TRANSLATION, win::GetLastError());
+
+  // The flag changes nothing for valid bytes.
+  EXPECT_EQ(L"\u00E4\u20AC\U0001F600",
+            ToWide(win::CP_UTF8, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", win::MB_ERR_INVALID_CHARS));
+  // It refuses a stray continuation byte, an overlong form and a cut sequence, also with room to write.
+  const std::string malformed[] = {"a\x80z", "b\xC0\xAFz", "d\xE2\x82"};
+  for (const std::string& bytes : malformed) {
+    EXPECT_EQ(L"", ToWide(win::CP_UTF8, bytes, win::MB_ERR_INVALID_CHARS)) << bytes;
+    wchar_t buffer[8];
+    win::SetLastError(0);
+    EXPECT_EQ(0, win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), buffer, 8)) << bytes;
+    EXPECT_EQ(win::ERROR_NO_UNICODE_TRANSLATION, win::GetLastError()) << bytes;
+  }
 }
 
 TEST(CodePage, TerminatorAndBufferRules) {
@@ -69,6 +93,17 @@
   wchar_t exact[4];
   EXPECT_EQ(4, win::MultiByteToWideChar(win::CP_ACP, 0, "abc", -1, exact, 4));
   EXPECT_STREQ(L"abc", exact);
+
+  // To bytes the same rules hold, and a default character that is written counts as well.
+  const wchar_t unshown[] = L"a\u4E2D";
+  EXPECT_EQ(3, win::WideCharToMultiByte(win::CP_ACP, 0, unshown, -1, nullptr, 0, "_", nullptr));
+  char smallBytes[2];
+  win::SetLastError(0);
+  EXPECT_EQ(0, win::WideCharToMultiByte(win::CP_ACP, 0, unshown, -1, smallBytes, 2, "_", nullptr));
+  EXPECT_EQ(win::ERROR_INSUFFICIENT_BUFFER, win::GetLastError());
+  char exactBytes[3];
+  EXPECT_EQ(3, win::WideCharToMultiByte(win::CP_ACP, 0, unshown, -1, exactBytes, 3, "_", nullptr));
+  EXPECT_STREQ("a_", exactBytes);
 
   // 9 is no code page anywhere.
   EXPECT_EQ(0, win::MultiByteToWideChar(9, 0, "abc", -1, nullptr, 0));
@@ -87,6 +122,14 @@
   if (test_common::UnderWine()) GTEST_SKIP() << "Wine 8 ignores the default character for CP_UTF8";
   const char dash[] = "-";
   win::BOOL used = 0;
+  // Either one alone is refused, and so are both together.
+  win::SetLastError(0);
+  EXPECT_EQ(0, win::WideCharToMultiByte(win::CP_UTF8, 0, L"x", -1, nullptr, 0, dash, nullptr));
+  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
+  win::SetLastError(0);
+  EXPECT_EQ(0, win::WideCharToMultiByte(win::CP_UTF8, 0, L"x", -1, nullptr, 0, nullptr, &used));
+  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
+  win::SetLastError(0);
   EXPECT_EQ(0, win::WideCharToMultiByte(win::CP_UTF8, 0, L"x", -1, nullptr, 0, dash, &used));
   EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::GetLastError());
 }
